FindResourceW does not understand the "#101" way of writing a resource number. Text is compared only with entries that have a name, so asking for "#101" fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has an entry numbered 101 of that type. Programs that keep resource names as text, for example in a setting, need this form. Please let "#" followed by a decimal number from 1 to 65535 find the numbered entry, for the type as well as the name. Lookups that succeed today must keep returning the same entry, including entries literally named "#101".

FindResourceW walks the module's table and asks Matches up to twice per entry, once for the type and, if that matches, once for the name. Matches splits on IS_INTRESOURCE: an integer is compared with the id of an entry that has no name, and anything else goes to _wcsicmp against the entry's name. The second branch begins with `name &&`, so a wanted text can never reach an entry that carries only a number. That is the whole cause: "#101" is treated as an ordinary name, and an unnamed entry with id 101 is passed over.

Take a module with handle 0x00403000 whose first entry has typeId 6, no typeName, id 101 and no name. FindResourceW with the name u"#101" and the type RT_STRING matches the type today, because RT_STRING is the integer 6. The name comparison then yields false because the entry's name is null. The loop runs out, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the caller gets a null HRSRC. With the number understood, the same call should give 0x00403001, exactly what MAKEINTRESOURCEW(101) gives.

The simplest remedy would be to convert "#101" to the integer 101 at the top of FindResourceW and leave the rest alone. I reject that because it breaks lookups that work now. KelResource permits any text as a name, so a table may hold an entry literally named "#101", and today that text finds it. After a plain conversion the entry could no longer be reached at all, since an integer never matches an entry that has a name.

Making Matches accept either reading and keeping the first hit is better, but still not safe. Suppose entries[0] has id 101 and entries[1] is named "#101", both of the same type. Today the text skips the first and returns index 2. A first-hit search that accepts both readings would return index 1, so an existing successful lookup would silently change its answer. The rule therefore has to be that an entry matched as the caller wrote it wins over one matched through the number in the text, wherever the two stand in the table.

I express that as a small ordered result in place of the bool: Fit::None, Fit::AsNumber and Fit::AsGiven. Type and name are judged separately, and std::min of the two judges the entry, because an entry fits only as well as its weaker half. The search returns at once on AsGiven and otherwise remembers the first AsNumber entry to return at the end. This takes one pass over the table, and for the two-entry example it still gives index 2. The `<algorithm>` header is already included, and a scoped enum compares with `<`, so std::min works on it directly.

The mixed cases follow from the same rule. A type of u"#10" with the name u"LOGO" finds an entry with typeId 10 named "LOGO", because the type fits as a number and the name fits as given. A type of u"IMG" with the name u"#5" works the other way round. When type and name are both integers, every match is AsGiven, so the first matching entry is returned just as before.

The wanted values need reading only once per call, not once per entry, so I turn each into a small record holding the text, if there was any, and the number. Zero stands for no number. That is safe because a null name or type is rejected before the search, so an integer that reaches it is never zero. KelResource also uses 0 in its id fields to mean that the name is set instead. The comparison must still refuse a zero number explicitly, or a text such as u"LOGO" would match a malformed entry that has neither an id nor a name.

Reading the number should be strict. The text must start with "#", and everything after it must be decimal digits. A bare "#", "#0", "#0x65" and "#-5" all yield 0 and remain plain names. An integer resource fits in 16 bits, as IS_INTRESOURCE tests, so I stop as soon as the value exceeds 0xFFFF. With "#70000" the fifth digit takes the value past 65535 and the text counts as a name only. Stopping there also means a long run of digits cannot wrap around to a small number and find an unrelated entry. Leading zeros are harmless, so "#0101" reads as 101.

The limit on searchable entries has to move along with the loop. The index plus one must fit the twelve bits of kIndexMask, so the helper keeps the same std::min on the count and the same explanation. It returns the index counted from 1, or 0 for no match, which FindResourceW can combine directly with the module handle. The failure path stays as it is: a lookup that finds nothing still sets ERROR_RESOURCE_NAME_NOT_FOUND.

Callers need no change. The icon code hands its name and type straight to FindResourceW, and the dialog code does the same with its template name, so both gain the new form wherever their own callers pass text through. Their integer lookups behave as before.

A test should pin down that u"#101" and MAKEINTRESOURCEW(101) return the same HRSRC, and that a numeric type written as text does too. It should hold a table where the numbered entry stands before one named "#101" and check that the named one is returned for the text, while the integer still gets the numbered one. It should also check that "#", "#0", "#70000" and "#10a" fail with ERROR_RESOURCE_NAME_NOT_FOUND when no entry bears such a name.

@@ -1,4 +1,5 @@
-// Resources of a module: found by type and name in the table compiled into it.
+// Resources of a module: found by type and name in the table compiled into it. Each of the two is
+// an integer or a text, and a text such as "#101" can also stand for the integer 101.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +15,40 @@
 
 // An HRSRC or HGLOBAL names one entry: the module's handle plus the entry's index.
 constexpr uint32_t kIndexMask = 0xFFF;
+// The largest integer type or name; IS_INTRESOURCE takes anything above it for a pointer.
+constexpr uint32_t kMaxId = 0xFFFF;
 
-bool Matches(uint32_t id, const WCHAR* name, LPCWSTR wanted) {
-  // A wanted value that is an integer matches an entry without a name; an entry that has a name is
-  // found by that name alone, even if its id is equal.
-  if (IS_INTRESOURCE(wanted)) return !name && id == static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(wanted));
-  return name && _wcsicmp(name, wanted) == 0;
+// A type or name as the caller of FindResourceW gave it.
+struct Wanted {
+  const WCHAR* text;  // null when it was given as an integer
+  uint32_t id;        // the integer, or the one the text spells, or 0 when it spells none
+};
+
+// How an entry's type or name fits the wanted one, from worst to best.
+enum class Fit { None, AsNumber, AsGiven };
+
+// Reads "#101" as 101. Any other text gives 0, and so does a number outside 1 to kMaxId.
+uint32_t NumberInText(const WCHAR* text) {
+  if (text[0] != u'#') return 0;
+  uint32_t number = 0;
+  for (const WCHAR* c = text + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*c - u'0');
+    if (number > kMaxId) return 0;  // stops here, so that many digits cannot wrap around
+  }
+  return number;
+}
+
+Wanted ReadWanted(LPCWSTR value) {
+  if (IS_INTRESOURCE(value)) return {nullptr, static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(value))};
+  return {value, NumberInText(value)};
+}
+
+Fit FitOf(uint32_t id, const WCHAR* name, const Wanted& wanted) {
+  // An entry that has a name is found by that name alone, even if its id is equal.
+  if (name) return wanted.text && _wcsicmp(name, wanted.text) == 0 ? Fit::AsGiven : Fit::None;
+  if (wanted.id == 0 || id != wanted.id) return Fit::None;
+  return wanted.text ? Fit::AsNumber : Fit::AsGiven;
 }
 
 // Splits a handle value back into module and entry. The index counts from 1, so a bare module
@@ -37,6 +66,22 @@
   return &m->resources->entries[index - 1];
 }
 
+// The index, counted from 1, of the entry that fits type and name; 0 for none. An entry that fits
+// both as given wins over one found through a number in a text, wherever they stand in the table.
+uint32_t FindIndex(const KelResourceTable& table, const Wanted& type, const Wanted& name) {
+  // The index plus one must fit the twelve bits of kIndexMask, so entries after the 4095th
+  // cannot be named and are not searched.
+  uint32_t count = std::min<uint32_t>(table.count, kIndexMask);
+  uint32_t byNumber = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const KelResource& r = table.entries[i];
+    Fit fit = std::min(FitOf(r.typeId, r.typeName, type), FitOf(r.id, r.name, name));
+    if (fit == Fit::AsGiven) return i + 1;
+    if (fit == Fit::AsNumber && byNumber == 0) byNumber = i + 1;
+  }
+  return byNumber;
+}
+
 Module* ModuleOrCallers(HMODULE module) {
   DeviceCore& core = Core();
   // A null module stands for the program file of the calling process.
@@ -50,6 +95,7 @@
 
 }  // namespace
 
+// Both name and type may be an integer, a text, or an integer written as text ("#101").
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   Module* m = ModuleOrCallers(module);
   if (!m || !name || !type) {
@@ -57,13 +103,8 @@
     return HRSRC();
   }
   if (m->resources) {
-    // The index plus one must fit the twelve bits of kIndexMask, so entries after the 4095th
-    // cannot be named and are not searched.
-    uint32_t count = std::min<uint32_t>(m->resources->count, kIndexMask);
-    for (uint32_t i = 0; i < count; ++i) {
-      const KelResource& r = m->resources->entries[i];
-      if (Matches(r.typeId, r.typeName, type) && Matches(r.id, r.name, name)) return HRSRC(m->handle.value | (i + 1));
-    }
+    uint32_t index = FindIndex(*m->resources, ReadWanted(type), ReadWanted(name));
+    if (index != 0) return HRSRC(m->handle.value | index);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return HRSRC();
